The ramp and look-up table plots of the window/level form become unreadable when a plotted range is a single value. With a zero window, the table curve falls at the left end of its axis, and a constant ramp falls at the bottom of the plot. A ramp over an axis with only one position shrinks to a few pixels on the left axis. At very large levels the axis gets no extent at all. Such plots should keep their lines clear of the axes, and a one-position ramp should show its start window and level across the plot.

The trouble starts in PlotAxis::Nice, in the branch that handles ends which do not rise. It keeps lo and sets hi to lo + 1.0f, so the single value that the plot is about always becomes the low end of the range. On an x axis the low end is the left edge, and on a y axis it is the bottom edge. These are the two places where the axis lines themselves run, so the curve and an axis share the same pixels.

Both plots can reach that branch with ordinary settings. In drawLutPlot, first and last are wl.level minus and plus half of wl.window, so a window of 0 makes them equal. In drawRampPlot, RampPlotBounds gives the lowest and highest window edge, and these are equal when the window is 0 and the level is the same at both ends. For a level of 100, Nice continues today with 100 to 101. NiceRange widens only to whole steps, so 100 probably stays the low end, and the line lies on the axis.

The same branch has a second fault at large magnitudes. A float near 30000000 has neighbours 2 apart, so adding 1.0f to that level rounds back to 30000000. The range still has no extent after it has been opened. The fallback below then sets axis.step to hi - lo, which is 0, unless NiceRange finds a usable range by itself. The pixel mapping probably divides by hi - lo, so no sensible position can come out of that axis.

I open the range on both sides of the value instead. The half width is the larger of 0.5 and a millionth of the value. A level of 100 becomes 99.5 to 100.5 before the tick rounding, which puts the line near the middle. A level of 30000000 becomes about 29999970 to 30000030, and floats can represent that range with room for ticks. Up to 500000 the opened range is still one unit wide, as it is today, and only its position changes. Correcting this inside Nice is better than padding first, last and the ramp bounds separately, because every axis that asks for a range then gets the same treatment.

The branch also catches ends that are not finite. They share the new opening: a finite low end becomes the middle, and otherwise 0 does, so the fallback range is -0.5 to 0.5 instead of 0 to 1. This only concerns which axis is drawn. I do not try to give a meaning to a curve whose own values are not finite.

The ramp over one position needs more than a better range. There n is 1, so x0 is f.X(0.0) and x1 is f.X(n - 1.0f), which is also f.X(0.0). With a window of 40 and a level of 100 at both ends, the two edges and the level line are each drawn from a point to itself, at 120, 80 and 100 on the left axis. If the start and end values differ, the lines turn into vertical strokes on that axis instead. The same happens for a recorded size of 0, because n is never below 1.

RampValues declares that a ramp of one point holds its first value, so the end values have no effect on such a ramp. The plot should therefore use the start window and level for both ends, in the bounds as well as in the lines. Leaving the end values in the bounds would stretch the y axis for numbers that the ramp does not contain. With the values above, the edges become flat lines at 120 and 80 across the whole axis, with the dashed level line at 100 between them.

The x axis for that case should not go through Nice any more. The new opening would give -0.5 to 0.5, and positions below zero make no sense on a ramp. I give positions their own factory in PlotAxis. For more than one position it passes 0 and n - 1 to Nice exactly as now. For one position it keeps the default range of 0 to 1 with a step of 2. The ticks probably start at lo and stop once they pass hi, so 0 should be the only labelled position.

In drawLutPlot no statement has to change, since first and last already go through Nice. Only the comment there should say what a zero window looks like, next to what it says about a negative one. Ranges with distinct finite ends skip the opening branch completely, so for them Nice computes what it does today. The size of the bitmap plays no part in any of this, so the form's checks that compare the image size with the control are unaffected.

A test can set a window of 0 at level 100, choose the table plot and look for line-coloured pixels near the middle column of the plot. It can repeat this at level 30000000, and use a constant zero-window ramp to check that the line is clear of the bottom axis. For a ramp size of 1 it should find the line colour at both ends of a row, and the picture should stay the same when only the end window or end level changes. A ramp with several positions and different ends should still slope.

@@ -105,7 +105,8 @@
 
 namespace {
 
-// One plot axis: its range widened outward to whole tick steps.
+// One plot axis: its range widened outward to whole tick steps. A range that is a single value is
+// opened around that value, so a curve at the value does not lie on the crossing axis.
 struct PlotAxis {
     float lo = 0.0f, hi = 1.0f, step = 1.0f;
 
@@ -114,12 +115,16 @@
     {
         PlotAxis axis;
         float lo = std::min(a, b), hi = std::max(a, b);
-        // Equal ends are opened to a unit range: Nice(5, 5) goes on with 5 to 6, and a ramp of one
-        // position with 0 to 1.
+        // Equal ends are opened by the same amount on both sides: Nice(5, 5) goes on with 4.5 to
+        // 5.5. Ends that are not finite are replaced by such a range around the low end, or
+        // around 0 when the low end is not finite itself.
         if (!(hi > lo) || !std::isfinite(lo) || !std::isfinite(hi)) {
-            if (!std::isfinite(lo))
-                lo = 0.0f;
-            hi = lo + 1.0f;
+            const float middle = std::isfinite(lo) ? lo : 0.0f;
+            // Half a unit, or a millionth of a large value: from 2^24 on neighbouring floats are
+            // at least 2 apart, so half a unit would be lost in the rounding there.
+            const float half = std::max(0.5f, std::fabs(middle) * 1e-6f);
+            lo = middle - half;
+            hi = middle + half;
         }
         NiceRange(lo, hi, &axis.lo, &axis.hi, &axis.step);
         // If no rising range with a positive step comes back, the plain ends are used with one
@@ -129,6 +134,17 @@
             axis.hi = hi;
             axis.step = hi - lo;
         }
+        return axis;
+    }
+    // The axis of n positions counted from 0.
+    static PlotAxis Positions(float n)
+    {
+        if (n > 1.0f)
+            return Nice(0.0f, n - 1.0f);
+        // One position keeps the default range of 0 to 1. The step reaches past its end, so 0 is
+        // the only tick: there is no position 1 to label, and none in between.
+        PlotAxis axis;
+        axis.step = 2.0f;
         return axis;
     }
     QString Label(float v) const
@@ -220,26 +236,33 @@
     int axis = std::clamp(s.rampAxis, 0, 3);
     // At least 1, so that n - 1, the last position on the axis, cannot fall below zero.
     float n = float(std::max<std::uint64_t>(s.rampSize[axis], 1));
+    // A ramp of one position holds only its start values. They stand in for the end values too,
+    // which keeps the unused ones out of the bounds and draws the lines flat.
+    const bool single = n <= 1.0f;
+    const float endWindow = single ? s.startWindow : s.endWindow;
+    const float endLevel = single ? s.startLevel : s.endLevel;
     float lo = 0.0f, hi = 0.0f;
-    RampPlotBounds(s.startWindow, s.endWindow, s.startLevel, s.endLevel, lo, hi);
+    RampPlotBounds(s.startWindow, endWindow, s.startLevel, endLevel, lo, hi);
     QImage& image = plot.GetMemDC();
     const QRect area = PlotInnerArea(image, m_frameWidth, m_frameHeight);
     QPainter p(&image);
     p.setFont(qv::controls::FontFromRecord(plot.m_axisFont));
     const int legend = p.fontMetrics().height();
-    PlotFrame f = drawPlotAxes(p, area, PlotAxis::Nice(0.0f, n - 1.0f), PlotAxis::Nice(lo, hi),
+    PlotFrame f = drawPlotAxes(p, area, PlotAxis::Positions(n), PlotAxis::Nice(lo, hi),
         area.top() + legend + 2, qv::ColorOf(plot.m_axisColor));
-    const int x0 = f.X(0.0), x1 = f.X(n - 1.0f);
+    // The lines of a single position run to the end of the axis; ending at the position itself
+    // would leave one point of each.
+    const int x0 = f.X(0.0), x1 = f.X(single ? f.x.hi : n - 1.0f);
     p.setPen(qv::ColorOf(plot.m_lineColor));
     // The solid lines are the window's upper and lower edges along the ramp, the dashed one its
     // level. fabs keeps the upper edge on top for a negative window: level 100 with window -40
     // gives 120 and 80.
     p.drawLine(x0, f.Y(s.startLevel + std::fabs(s.startWindow) / 2), x1,
-        f.Y(s.endLevel + std::fabs(s.endWindow) / 2));
+        f.Y(endLevel + std::fabs(endWindow) / 2));
     p.drawLine(x0, f.Y(s.startLevel - std::fabs(s.startWindow) / 2), x1,
-        f.Y(s.endLevel - std::fabs(s.endWindow) / 2));
+        f.Y(endLevel - std::fabs(endWindow) / 2));
     p.setPen(QPen(qv::ColorOf(plot.m_fourthColor), 1, Qt::DashLine));
-    p.drawLine(x0, f.Y(s.startLevel), x1, f.Y(s.endLevel));
+    p.drawLine(x0, f.Y(s.startLevel), x1, f.Y(endLevel));
     // Legend at the top centre: "window" in the 1-D views' line colour, "level" in red.
     const int centre = area.center().x();
     p.setPen(qv::ColorOf(CNew1d::Instance().linecolor));
@@ -261,7 +284,8 @@
     yAxis.lo = 0.0f;
     yAxis.hi = 256.0f;
     yAxis.step = 128.0f;
-    // A negative window puts first to the right of last, so the curve is drawn mirrored.
+    // A negative window puts first to the right of last, so the curve is drawn mirrored. A zero
+    // window puts both on the level, and the curve is a vertical step near the middle of the axis.
     const float first = wl.level - wl.window / 2, last = wl.level + wl.window / 2;
     // The top y label is centred on its tick, so half a text height is kept free above the frame.
     PlotFrame f = drawPlotAxes(p, area, PlotAxis::Nice(first, last), yAxis,
